When the ZIM part of the book fuzz target finds that one of its own checks does not hold, nobody learns of it. The process that reads the archive aborts, but the fuzz target takes that for a libzim failure and passes the input. A path that is not inside the archive, or an archive that could not be handed to the reader, therefore counts as success. A failed check in the ZIM reading should stop the run like any other crash and say on stderr what did not hold. Failures that are libzim's own must still be passed over.

The ZIM branch forks, lets the child read the archive, and has the parent wait. The split exists because libzim can fail on a damaged archive in ways the sanitizer reports as faults, and those are not what this target is looking for. So the parent calls waitpid, ignores status and returns 0. The trouble is that the child also holds this target's own checks, and they go through fuzz::require, which calls std::abort. In the child, SIGABRT is set back to SIG_DFL, so such an abort just kills the child without a word. To the parent it looks the same as any libzim failure.

Take an article whose file comes back as "a/../b.html". The inside lambda looks for "/../" in "/a/../b.html/", finds it and returns false, so fuzz::require aborts the child. The parent collects a status that says "killed by SIGABRT", never looks at it, and returns 0. The path checks in both the forEachArticle and unpack callbacks can therefore never make a run fail. The same is true of the check on memfd_create and write: if either fails, no archive is read and the input still passes.

Inspecting the status for SIGABRT in the parent is not enough, because libzim or the C++ runtime can end the child with that signal as well, and those cases must stay quiet. Throwing from the callbacks is no better: ZimFile promises to let none of libzim's exceptions out, so it probably catches what passes through it, and a thrown check could be swallowed as a damaged archive. What the parent needs is an ending that only our checks produce. An exit status does that, and _exit works from inside a callback without unwinding through libzim.

So the child gets its own form of require, requireApart, which prints the property and the value concerned to stderr and then calls _exit(kPropertyFailed), with kPropertyFailed being 86. That value has to differ from 0 and from the statuses the sanitizer and libFuzzer use by default, such as 1 and 77. Since stderr is unbuffered, the message is out before _exit skips the usual stdio flushing. The parent passes the result to fuzz::require, so the abort happens in the process libFuzzer watches, and the input is treated as a crash.

With the same "a/../b.html", the child now prints "ZIM: an article's file is not a path inside the archive: a/../b.html" and exits with 86. propertyFailed sees WIFEXITED and the matching WEXITSTATUS, returns true, and the parent aborts. If libzim kills the child with SIGSEGV or SIGABRT instead, WIFEXITED is false, propertyFailed returns false, and the parent returns 0 as it does today. A sanitizer exit with status 1 is passed over too, because that status is not kPropertyFailed.

Once the status matters, the wait has to be reliable. A signal arriving in the parent can make waitpid return early with EINTR, leaving status at 0, which would hide a failed check again. propertyFailed therefore repeats the call on EINTR and trusts the status only when waitpid returned the child's pid. A failed fork, where reader is negative, is still passed over: no check has run in that case, so there is no result to report.

I split the memfd_create and write check in two, because they fail for different reasons. The first message carries strerror(errno). For the write I give the archive's size instead, since a short write does not set errno. Both now stop the run, which is evidently what the existing require was meant to do. The comment above the fork says that whatever fails in the child is libzim's, and that has to be corrected too.

The conditions themselves stay as they are, and ZimFile already promises to leave out entries whose path a folder cannot hold, so sound archives should still pass. That still has to be checked by replaying the ZIM inputs, because these checks have had no effect until now. To confirm the reporting, it is enough to make inside return false temporarily and see that the run stops with the message, and then to raise SIGABRT directly in the child and see that the input is still passed over.

@@ -16,10 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace lexarium;
+
+namespace {
+
+// The exit status of the process that reads a ZIM archive when a property does not hold there:
+// neither 0 nor one that the sanitizer or libFuzzer ends a process with by default.
+constexpr int kPropertyFailed = 86;
+
+// fuzz::require for that process, where an abort would pass for a failure of libzim's: says
+// what does not hold, and of what, and ends with the status the parent looks for.
+void requireApart(bool holds, const char *property, const std::string &subject)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ZIM: %s: %s\n", property, subject.c_str());
+    ::_exit(kPropertyFailed);
+}
+
+// Waits for that process to end; true when a property did not hold in it.
+bool propertyFailed(pid_t reader)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(reader, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(reader, &status, 0);
+    return ended == reader && WIFEXITED(status) && WEXITSTATUS(status) == kPropertyFailed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -59,18 +91,19 @@
     if (publish::LooksLikeZim(bytes)) {
         // libzim sizes its tables by what an archive claims: a size past what can be had,
         // which it reports by throwing (the reader catches it), the sanitizer reports as a
-        // fault of its own. The archive is read apart, and what fails there is libzim's.
+        // fault of its own. The archive is read apart, and what fails there is libzim's, but
+        // for the properties required here: those end the reader with a status of their own.
         const pid_t reader = ::fork();
         if (reader != 0) {
-            int status = 0;
-            if (reader > 0)
-                ::waitpid(reader, &status, 0);
+            fuzz::require(reader < 0 || !propertyFailed(reader));
             return 0;
         }
         for (const int signal : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT})
             std::signal(signal, SIG_DFL);
         const int fd = ::memfd_create("zim", MFD_CLOEXEC);
-        fuzz::require(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size));
+        requireApart(fd >= 0, "memfd_create fails", std::strerror(errno));
+        requireApart(::write(fd, data, size) == static_cast<ssize_t>(size), "the archive is not written whole",
+                     std::to_string(size) + " bytes");
         const auto zim = publish::ZimFile::Open(fd, why);
         if (zim) {
             (void)zim->title();
@@ -79,11 +112,14 @@
                 return !file.empty() && file.front() != '/' && ("/" + file + "/").find("/../") == std::string::npos;
             };
             zim->forEachArticle(
-                [&](std::uint32_t, const std::string &file, const std::string &) { fuzz::require(inside(file)); }, why);
+                [&](std::uint32_t, const std::string &file, const std::string &) {
+                    requireApart(inside(file), "an article's file is not a path inside the archive", file);
+                },
+                why);
             zim->unpack(
                 kLimit,
                 [&](const std::string &file, std::string_view content) {
-                    fuzz::require(inside(file));
+                    requireApart(inside(file), "an unpacked file is not a path inside the archive", file);
                     if (file.ends_with(".html"))
                         (void)publish::ParseHtmlPage(content);
                 },
